The now-playing tests leave several documented behaviours unchecked. No case uses a loading record, and the one stopped case, read at its own update time, cannot show that the position stands still. The anchor is checked at two positions, each through one overload, and neither shows what happens late in a second. The idle record is checked for a missing title but not for its other absent fields. Please cover these, plus negative and infinite durations and a position already past the duration, so that a regression in the time display fails here. Existing checks must stay.

The elapsed table looks thorough, but its rows favour playing and paused records. Its comment says that a paused or stopped record keeps the stored value, yet the only stopped row stores -4 and reads it at an offset of 0 seconds. That row proves that a negative value reads as 0. It says nothing about whether a stopped record stands still, because no time passes in it.

The loading state is missing altogether. NowPlaying::State has four values, and the contract of elapsedAt is that a playing record advances from updatedAt. A loading record should therefore hold its position while the output buffers. If the extrapolation ever applied to every state except paused, a display would count up during loading, and the present rows would all still pass.

Concretely, a loading record stored at 10 and read 2.5 seconds later must give 10. Code that wrongly extrapolated it would give 12.5, and today no row notices. I want a loading row and a stopped row with exactly those inputs, both expecting 10. They mirror the existing playing row, which expects 12.5 from the same numbers, so the three differ in state alone.

The duration cap has similar holes. The contract says that a positive duration caps the position. The present rows cover 0, an absent duration and NaN, but not a negative one, so a test for "not zero" instead of "greater than zero" would get through. With a duration of -1, 199 plus 5 seconds must read as 204. An infinite duration is positive but is never reached, so it gives 204 as well.

One more cap row is worth having: a record that is already past its end when it arrives. A playing record at 250 of 200, read at the update itself, must give 200. The existing cap row starts at 199 and crosses the limit during extrapolation, so it does not tell a cap on the final position from one applied only when time has passed.

The anchor test is weaker than it looks. It tries 42.3 and 42.0, expecting -0.25 and 0.05 seconds from the update. Rounding 42.3 to the nearest second gives the same 42 as rounding it down, and 42.0 is already whole. An implementation that measured from the nearest whole second would satisfy both checks, although it would be wrong for the second half of every second.

A position of 42.95 separates the two. Measured from the last whole second, the fraction is 0.95 and the anchor lies at 0.05 - 0.95 = -0.9 seconds. Measured from the nearest second, the fraction is -0.05 and the anchor would come out at 0.1. I also want 42.05, where the fraction equals the lead and the anchor coincides with the update, and 0, the start of an item, where the anchor is 0.05.

Five positions written as separate blocks of anchor, assertion and comparison would be repetitive, so I turn this part of the test into a table like the one for elapsed time. SCOPED_TRACE names the failing row, which matters because each row makes several checks. Today 42.3 goes only through the overload taking an output ID, and 42.0 only through the bool overload. In the table each row asks both and expects the same date, so the two overloads cannot drift apart.

The table can also state why the anchor exists. The display counts its second boundaries from that date, so one second after the anchor the position should be clockLead past the next whole second. For 42.3, the anchor plus one second is 0.75 after the update, and elapsedAt gives 43.05. For 42.95, it is 0.1 after the update, which also gives 43.05. I check this on every row, since it ties the two calculations together instead of testing each against its own constants.

I step forward by one second for that check rather than reading the position at the anchor itself. The anchor often lies before the update, and elapsedAt never moves back before updatedAt, so at -0.25 a record stored at 42.3 would still read 42.3. One second later, every row in the table is past the update. The positions are also far below the duration of 200, so the cap does not interfere. The existing tolerance of 1e-6 suits this check too.

The cases without an anchor need the same treatment. Today the paused and infinite records go through the ID overload, and the NaN record goes through the bool overload set to false. I put them in a second table that asks both overloads, and join to them loading, stopped and negative infinity. The local output stays separate, because there it is the argument that suppresses the anchor while the record itself is playing at an ordinary position.

For the idle record, the contract is an output that is stopped at 0 with nothing else known. The test confirms the state, the title and the update time, but a stray artist, volume or shuffle flag would go unnoticed. I prefer one expectation per field over comparing with a whole expected record, because a failure then names the field. The output and the stored elapsed value belong there too: elapsedAt returning 0 does not prove that the stored value is 0, since a negative one would also read as 0.

Two inputs I leave out deliberately. A playing record with a negative stored position could be raised to 0 before or after the elapsed time is added, and the contract promises only that the result is at least 0. A negative position given to the anchor is similar, because the fraction of a negative number depends on the convention. Pinning either would turn an accident into a rule. Everything I do expect follows from the documented behaviour, so the tests should pass with the program as it stands. The comments have to follow the wider coverage, including the opening one, which can now say that the checks span every playback state.

@@ -1,8 +1,8 @@
 /*
- * Checks how a NowPlaying record derives the playback position at a later moment, and the anchor
- * time used to line up a remote clock. Records are built relative to a fixed update time, and
- * after() and seconds() convert between that time and offsets in seconds. Also checks the idle
- * record and the fixed description of the local output.
+ * Checks, in every playback state, how a NowPlaying record derives the playback position at a
+ * later moment, and the anchor time used to line up a remote clock. Records are built relative to
+ * a fixed update time, and after() and seconds() convert between that time and offsets in seconds.
+ * Also checks the idle record and the fixed description of the local output.
  */
 #include "MusicBackendKit/NowPlaying.h"
 
@@ -45,6 +45,7 @@
 {
     using S = NowPlaying::State;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         NowPlaying record;
@@ -52,13 +53,16 @@
         double expected;
     };
     // While playing, elapsed grows by the time since the update (10 + 2.5 = 12.5), never moves
-    // back before it, and is capped by a positive duration (199 + 5 gives 200). Paused or stopped
-    // keeps the stored value. A duration of 0, none or NaN sets no cap (199 + 5 = 204). A negative
-    // value while stopped and a NaN value while playing both read as 0.
+    // back before it, and is capped by a positive duration (199 + 5 gives 200, and so does 250).
+    // Loading, paused or stopped keeps the stored value. A duration of 0, none, NaN or below 0 sets
+    // no cap (199 + 5 = 204), and an infinite one is never reached. A negative value while stopped
+    // and a NaN value while playing both read as 0.
     const Case cases[] = {
         {"playing", record(S::playing, 10, 200), 2.5, 12.5},
         {"paused", record(S::paused, 10, 200), 2.5, 10},
         {"paused long after", record(S::paused, 10, 200), 1e6, 10},
+        {"loading", record(S::loading, 10, 200), 2.5, 10},
+        {"stopped", record(S::stopped, 10, 200), 2.5, 10},
         {"date before the update", record(S::playing, 10, 200), -3, 10},
         {"capped by the duration", record(S::playing, 199, 200), 5, 200},
         {"duration 0 sets no cap", record(S::playing, 199, 0), 5, 204},
@@ -66,6 +70,9 @@
         {"negative while stopped", record(S::stopped, -4, 200), 0, 0},
         {"NaN elapsed", record(S::playing, nan, 200), 1, 0},
         {"NaN duration sets no cap", record(S::playing, 10, nan), 1, 11},
+        {"negative duration sets no cap", record(S::playing, 199, -1), 5, 204},
+        {"infinite duration is never reached", record(S::playing, 199, inf), 5, 204},
+        {"past the duration at the update", record(S::playing, 250, 200), 0, 200},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.record.elapsedAt(after(c.laterSeconds)), c.expected, 1e-6) << c.name;
@@ -73,37 +80,79 @@
 
 TEST(NowPlayingTest, IdleIsZeroAndHasNoAnchor)
 {
-    // An idle record is stopped with no title and stays at 0 however much time passes.
+    // An idle record is stopped and stays at 0 however much time passes. Apart from its output and
+    // update time it knows nothing: every optional field is absent.
     const NowPlaying idle = NowPlaying::idle(OutputDevice::ID("kitchen"), updated);
     EXPECT_EQ(idle.elapsedAt(after(100)), 0);
     EXPECT_EQ(idle.remoteClockAnchor(OutputDevice::ID("kitchen")), std::nullopt);
     EXPECT_EQ(idle.remoteClockAnchor(false), std::nullopt);
     EXPECT_EQ(idle.state, NowPlaying::State::stopped);
+    EXPECT_EQ(idle.output, OutputDevice::ID("kitchen"));
+    EXPECT_EQ(idle.elapsed, 0);
+    EXPECT_EQ(idle.item, std::nullopt);
     EXPECT_EQ(idle.title, std::nullopt);
+    EXPECT_EQ(idle.artist, std::nullopt);
+    EXPECT_EQ(idle.album, std::nullopt);
+    EXPECT_EQ(idle.duration, std::nullopt);
+    EXPECT_EQ(idle.volume, std::nullopt);
+    EXPECT_EQ(idle.artwork, std::nullopt);
+    EXPECT_EQ(idle.isShuffled, std::nullopt);
+    EXPECT_EQ(idle.repeats, std::nullopt);
     EXPECT_EQ(idle.updatedAt, updated);
 }
 
 TEST(NowPlayingTest, AnchorFallsClockLeadAfterAWholeSecond)
 {
+    using S = NowPlaying::State;
     const OutputDevice::ID kitchen("kitchen");
+    struct AnchorCase {
+        const char* name;
+        double elapsed;
+        double expected;
+    };
     // The expected anchor is the moment the position passed its last whole second, moved 0.05 s
     // later: 42.3 gives −0.3 + 0.05 = −0.25 s from the update, and 42.0 gives 0 + 0.05 = 0.05 s.
-    const auto anchor = record(NowPlaying::State::playing, 42.3, 200).remoteClockAnchor(kitchen);
-    ASSERT_TRUE(anchor);
-    EXPECT_NEAR(seconds(*anchor), -0.25, 1e-6);
-    const auto whole = record(NowPlaying::State::playing, 42.0, 200).remoteClockAnchor(false);
-    ASSERT_TRUE(whole);
-    EXPECT_NEAR(seconds(*whole), 0.05, 1e-6);
+    const AnchorCase anchorCases[] = {
+        {"early in a second", 42.3, -0.25},
+        {"on a whole second", 42.0, 0.05},
+        {"late in a second", 42.95, -0.9},
+        {"exactly the lead after a second", 42.05, 0},
+        {"start of the item", 0, 0.05},
+    };
+    for (const AnchorCase& c : anchorCases) {
+        SCOPED_TRACE(c.name);
+        const NowPlaying playing = record(S::playing, c.elapsed, 200);
+        const auto anchor = playing.remoteClockAnchor(kitchen);
+        ASSERT_TRUE(anchor);
+        EXPECT_NEAR(seconds(*anchor), c.expected, 1e-6);
+        EXPECT_EQ(playing.remoteClockAnchor(false), anchor);
+        // One second after the anchor the position is clockLead past the next whole second.
+        EXPECT_NEAR(playing.elapsedAt(*anchor + 1s),
+                    std::floor(c.elapsed) + 1 + NowPlaying::clockLead, 1e-6);
+    }
 
-    // No anchor for the local output, whether given by its ID or by the bool overload set to true,
-    // nor for a paused record or a non-finite position.
-    EXPECT_EQ(record(NowPlaying::State::playing, 42.3, 200).remoteClockAnchor(OutputDevice::thisMacID()),
-              std::nullopt);
-    EXPECT_EQ(record(NowPlaying::State::playing, 42.3, 200).remoteClockAnchor(true), std::nullopt);
-    EXPECT_EQ(record(NowPlaying::State::paused, 42.3, 200).remoteClockAnchor(kitchen), std::nullopt);
-    EXPECT_EQ(record(NowPlaying::State::playing, INFINITY, 200).remoteClockAnchor(kitchen),
-              std::nullopt);
-    EXPECT_EQ(record(NowPlaying::State::playing, NAN, 200).remoteClockAnchor(false), std::nullopt);
+    // No anchor for the local output, whether given by its ID or by the bool overload set to true.
+    const NowPlaying local = record(S::playing, 42.3, 200);
+    EXPECT_EQ(local.remoteClockAnchor(OutputDevice::thisMacID()), std::nullopt);
+    EXPECT_EQ(local.remoteClockAnchor(true), std::nullopt);
+
+    // Nor, from either overload, for a record that is not playing or a non-finite position.
+    struct AbsentCase {
+        const char* name;
+        NowPlaying record;
+    };
+    const AbsentCase absentCases[] = {
+        {"paused", record(S::paused, 42.3, 200)},
+        {"loading", record(S::loading, 42.3, 200)},
+        {"stopped", record(S::stopped, 42.3, 200)},
+        {"infinite position", record(S::playing, INFINITY, 200)},
+        {"negative infinite position", record(S::playing, -INFINITY, 200)},
+        {"NaN position", record(S::playing, NAN, 200)},
+    };
+    for (const AbsentCase& c : absentCases) {
+        EXPECT_EQ(c.record.remoteClockAnchor(kitchen), std::nullopt) << c.name;
+        EXPECT_EQ(c.record.remoteClockAnchor(false), std::nullopt) << c.name;
+    }
 }
 
 TEST(OutputDeviceTest, ThisMacIsTheLocalAvailableOutput)
